prepareDebianPackage can only be asked for a package by its bare name, so a demo system cannot be tied to a known version. Accept apt-get's "name=version" form, epochs included, and use the cached file of exactly that version. Refuse a request whose name or version is empty. Bare names keep working.

cachedFile recognises a package's file by the prefix `name + "_"`. That suits a bare name, but apt-get's notation for a fixed version puts an equals sign where the file name has an underscore. The name check lets such a string through, because it refuses only an empty name, a slash, a space or a leading dash. With "bash-static=5.2-1" the present code looks for files starting with "bash-static=5.2-1_", so a cached "bash-static_5.2-1_amd64.deb" is never found. A successful download would probably not help either, since its result has to be found by the same search.

I translate the request into the file name prefix in one small helper and leave the string itself alone, because the comment at the name check says it also becomes an argument of apt-get, which understands this form. The equals sign becomes an underscore, and a colon becomes "%3a", the spelling already present in the example file name "busybox-static_1%3a1.35.0-4_amd64.deb". So "busybox-static=1:1.35.0-4" gives "busybox-static_1%3a1.35.0-4_", which matches that file. A separate version parameter would be the other way, but it would change the signature that the callers and the header share, while this form needs nothing from them.

The closing underscore now does two jobs. It still keeps "bash" from matching "bash-static_...", and it keeps version "5.2-1" from matching "5.2-1+b1". A bare "libc6" still gives "libc6_", so the existing callers, which pass bare names, get the same match as today. A bare name also goes on accepting whichever cached version has the greatest file name, including one that was fetched for a fixed version.

"bash-static=" and "=5.2-1" pass the present check, though neither is a complete request. I refuse both there with the existing message, before the cache directory is touched. A test should put two versions of one package into a cache and check that each fixed version selects its own file, with one version carrying an epoch. It should also check that a bare name still selects the greatest file name and that both incomplete forms return false.

@@ -25,15 +25,32 @@
 
 namespace {
 
-// The newest cached file of the package ("busybox-static_1%3a1.35.0-4_amd64.deb").
+// How the package's file names begin: "bash" gives "bash_", and "bash=1:5.2-1", which asks for one
+// version, gives "bash_1%3a5.2-1_", since apt-get writes the colon of an epoch as "%3a". The last
+// underscore keeps "bash" from matching "bash-static_..." and "5.2-1" from matching "5.2-1+b1_...".
+std::string filePrefix(const std::string& name) {
+  std::string prefix;
+  for (char c : name) {
+    if (c == '=')
+      prefix += '_';
+    else if (c == ':')
+      prefix += "%3a";
+    else
+      prefix += c;
+  }
+  return prefix + "_";
+}
+
+// The newest cached file of the package ("busybox-static_1%3a1.35.0-4_amd64.deb"), or the one of
+// the version that the name asks for.
 std::string cachedFile(const std::string& cache, const std::string& name) {
+  const std::string prefix = filePrefix(name);
   std::string found;
   if (DIR* d = ::opendir(cache.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string file = e->d_name;
-      // The underscore keeps "bash" from matching "bash-static_...". Keeping the greatest name
-      // makes the choice independent of the order readdir returns.
-      if (file.rfind(name + "_", 0) == 0 && file.size() > 4 &&
+      // Keeping the greatest name makes the choice independent of the order readdir returns.
+      if (file.rfind(prefix, 0) == 0 && file.size() > 4 &&
           file.substr(file.size() - 4) == ".deb" && file > found)
         found = file;
     }
@@ -52,8 +69,9 @@
 bool prepareDebianPackage(const std::string& name, const std::string& cacheDirectory,
                           std::string& tree) {
   // The name becomes a file name prefix and an argument of apt-get, where a leading "-" would be
-  // read as an option.
-  if (name.empty() || name.find_first_of("/ ") != std::string::npos || name[0] == '-') {
+  // read as an option. "name=version" asks for one version and needs both parts.
+  if (name.empty() || name.find_first_of("/ ") != std::string::npos || name[0] == '-' ||
+      name[0] == '=' || name.back() == '=') {
     reportProblem("'" + name + "' is no package name");
     return false;
   }
